The symbol table tests check which bad lines are reported and a few drawn pixels, but not much of what a table holds or obeys. A line read into the wrong field, or the wrong symbol surviving a bad file, can go unnoticed. So can a drawing region or a user colour that is ignored. Please extend the tests to cover the codes kept, the numbers read from good lines, and reading a file again. On the drawing side, cover the region for line and point elements, user colours on lines, upright hatching over a background, polygon shapes, and point elements. Keep the existing checks.

The bad-line test describes each case with a text, the expected number of symbols and the reported line numbers. The number is compared with `Count()`, and in all six cases it is 1. That shows that one symbol survived, but it does not show which one. In a test about skipping bad lines, the identity of the survivor matters as much as the number of survivors.

The second case shows the weakness. Its text has `AREA x 7 1` on line 3 and `AREA 1002 7 1` on line 5, and the present check accepts any table that holds one symbol. If the reader kept a symbol for the broken header under some other code and lost 1002, the count would still be 1. Listing the expected codes instead makes the case demand exactly 1002.

I therefore replace the count with a list of codes. The size of the list still has to equal `Count()`, so the old check survives inside the new one, and each code is then compared with `SymbolAt(i)->Code`. I make the size check an `ASSERT`, because indexing a table that came out shorter than expected would only add noise to the failure.

With one code per case, the order would never be tested, although the header promises that `SymbolAt` goes by code. I add a case that declares 2005 before 2001 and has one bad stroke on line 4. The expected codes are 2001 and then 2005, and the only reported line is 4. A table that kept the order of the file would fail there.

The next gap is what a good line puts into its symbol. Drawing tests reach this only indirectly, and a pixel check at one pixel per millimetre is too coarse to see a width of 0.2. The symbol structures are public, so I can read the fields directly. For `LINE 1.5 0.2 3` under `HATCH 45 3`, I expect an item with offset 1.5, width 0.2 and colour index 3, in a group with angle 45 and spacing 3.

I give the values in each tested line different numbers wherever a swap of fields is the likely mistake. A circle line `CIRCLE 1 2 5 0.2 12 1` therefore has a centre of (1, 2), a radius of 5, a width of 0.2 and colour 12. If the reader swapped radius and width, or the two coordinates, a named field would fail. Decimal values are compared with `EXPECT_DOUBLE_EQ`, because the test is about the mapping of fields and not about the last bit of the parser.

The file test loads `Fonty.txt` once and checks lookups by code and by layer. The header says that `LoadFromFile` clears the table first, but nothing here exercises that. I write the same file again with codes 3007 and 3002 and load it into the same table. The result must be 3002 followed by 3007, with 3001 gone. A loader that merged the two files would leave three symbols, and the count would expose it.

Several drawing checks need to say that nothing was drawn at all. One white pixel is weak evidence for that, since a symbol drawn in the wrong place leaves the chosen pixel white too. The fixture already counts a colour along a row, so summing that over the 100 rows gives a count for the page. An untouched page then has 200 * 100 white pixels, and this is a strict statement of emptiness.

For the region I use a line from (20, 50) to (180, 50) that then goes up to (180, 80). With a region reaching only up to y = 30, the page must stay white. With a region from (10, 40) to (190, 90), row 50 together with its neighbour 49 must hold more than 150 coloured pixels. The bend gives the element a rectangle with real height, and the second region contains the whole line. This way the test does not depend on how a rectangle of zero height or a partly covered element is treated.

User colours fit into the same test, because they need the same line and a plain solid stroke. The stroke has colour number 4 in the table. After its component is marked as user coloured with `clBlue`, the row must be blue and the page must contain no pixel of `DejBarvicku(4)`. With a user colour of -1, the header says that the part is not drawn, so the page must stay white. I set the two fields on the component itself, because that is where the header places the override.

The area test hatches only at 0 degrees and paints a background only without hatching. A symbol with `HATCH 90 10` over background 14 covers both the angle and the combination. The area is 160 pixels wide, so row 20, which passes above the hole, crosses about sixteen lines, and I allow 15 to 17 for lines on the edges. Row 50 passes through the hole and must cross fewer. I count the coloured pixels in a row, because an upright line one pixel wide adds one pixel to the row for each crossing.

Among point symbols, the drawing test has a circle and a polyline but no polygon. I add a filled square with corners (0, 0) and (20, 20). Painted at (100, 50), it covers pixel (110, 40) and leaves (90, 40) white. A quarter turn counter-clockwise swaps those two results. Checking both pixels each time catches a turn in the wrong direction, and also a fill that ignores the turn while the outline follows it. A code that the table does not have must leave the page empty, as the header states.

`PaintSymbol` takes its position and angle as arguments, while `InterpretSymbol` takes them from an element, and that second path probably serves the map display. I place a point element at (100, 30) with an orientation of a quarter turn. The 20 mm line must then run up through pixel (100, 60) and leave (110, 70) white. A region to the left of the point must suppress the symbol, and putting back an empty region must bring it back.

I leave two behaviours alone. The header does not say what a line with an unknown code does, so a check there would fix something that is only a guess. For areas, the region sits beside polygons that the device has already prepared, so I keep the region checks to line and point elements, which are handed over whole. Everything else rests on the header's contract or on geometry that the present checks already use, and the file comment has to mention the new subjects.

@@ -2,10 +2,11 @@
  * Tests reading the three symbol tables and drawing them on a 200 by 100 pixel bitmap device. Each
  * test gets a fresh device in SetUp, and TearDown frees it and drops the queued messages, so
  * reports posted by one test are not seen by the next. The reading tests check which lines are
- * reported and with what prefix, and how files that are missing or cannot be read are handled. The
- * drawing tests load a table from text, bind it to the device and check chosen pixels, or count
- * pixels along rows and columns, against the offsets, dashes, hatch spacing and turning given in
- * the table.
+ * reported and with what prefix, which symbols are kept and with what numbers, and how files that
+ * are missing or cannot be read are handled. The drawing tests load a table from text, bind it to
+ * the device and check chosen pixels, or count pixels along rows and columns or on the whole page,
+ * against the offsets, dashes, hatch spacing and turning given in the table, and against the
+ * region and the user colours set on it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
         for (int y = 0; y < 100; ++y) n += Pixel(x, y) == c;
         return n;
     }
+    // Pixels of the colour on the whole page; an empty page has kPagePixels white ones.
+    static constexpr int kPagePixels = 200 * 100;
+    int CountPage(TColor c) {
+        int n = 0;
+        for (int y = 0; y < 100; ++y) n += CountRow(y, c);
+        return n;
+    }
     // The table reports its bad lines under "test.txt" and draws on this test's device.
     template <class T>
     T* Table(const std::string& text) {
@@ -77,19 +85,20 @@
     struct Case {
         const char* kind;
         const char* text;
-        int symbols;
+        std::vector<int> codes;          // codes of the symbols kept, ascending
         std::vector<std::string> lines;  // line numbers reported, in order
     };
     const Case cases[] = {
-        {"area", "AREA 1001 7 1 plná\r\nHATCH 45 3\r\nLINE 0 0.1 2\r\n", 1, {}},
-        {"area", "# note\r\n\r\nAREA x 7 1\r\nHATCH 45 3\r\nAREA 1002 7 1\r\nHATCH 0 0\r\nLINE 0 0.1 99999\r\n", 1,
+        {"area", "AREA 1001 7 1 plná\r\nHATCH 45 3\r\nLINE 0 0.1 2\r\n", {1001}, {}},
+        {"area", "# note\r\n\r\nAREA x 7 1\r\nHATCH 45 3\r\nAREA 1002 7 1\r\nHATCH 0 0\r\nLINE 0 0.1 99999\r\n", {1002},
          {"3", "4", "6", "7"}},
-        {"area", "AREA 1001 7 1\r\nAREA 1001 8 0\r\nLINE 0 1 1\r\nLAYER OKOLI\r\nFOO\r\n", 1, {"2", "3", "4", "5"}},
-        {"line", "LINE 2001\r\nSTROKE 0 0.3 1 3 1\r\nSTROKE 0 0.3 1 3\r\nSTROKE 0 nan 1\r\nSTROKE 0 0.3 -2\r\n", 1,
+        {"area", "AREA 1001 7 1\r\nAREA 1001 8 0\r\nLINE 0 1 1\r\nLAYER OKOLI\r\nFOO\r\n", {1001}, {"2", "3", "4", "5"}},
+        {"line", "LINE 2001\r\nSTROKE 0 0.3 1 3 1\r\nSTROKE 0 0.3 1 3\r\nSTROKE 0 nan 1\r\nSTROKE 0 0.3 -2\r\n", {2001},
          {"3", "4", "5"}},
-        {"line", "STROKE 0 1 1\r\nLINE 0\r\nLINE 2002 dvojitá čára\r\nSTROKE 1e9 1 1\r\n", 1, {"1", "2", "4"}},
+        {"line", "STROKE 0 1 1\r\nLINE 0\r\nLINE 2002 dvojitá čára\r\nSTROKE 1e9 1 1\r\n", {2002}, {"1", "2", "4"}},
+        {"line", "LINE 2005\r\nSTROKE 0 1 1\r\nLINE 2001\r\nSTROKE 0 nan 1\r\nSTROKE 0 1 2\r\n", {2001, 2005}, {"4"}},
         {"point", "POINT 3001\r\nCIRCLE 0 0 1 0.2 4 1\r\nCIRCLE 0 0 1 0.2 4 2\r\nPOLYLINE 0.2 1 0 0 1\r\n"
-                  "POLYGON 0.2 1 1 0 0 1 1 2 0\r\nPOLYGON 0.2 1 0 0 0\r\n", 1, {"3", "4", "6"}},
+                  "POLYGON 0.2 1 1 0 0 1 1 2 0\r\nPOLYGON 0.2 1 0 0 0\r\n", {3001}, {"3", "4", "6"}},
     };
     for (const Case& c : cases) {
         std::string kind = c.kind;
@@ -99,7 +108,9 @@
         // Every case reports under the name "Srafy.txt", whatever its kind; the name only appears
         // in the messages.
         t->LoadFromText(Cz(c.text), "Srafy.txt");
-        EXPECT_EQ(t->Count(), c.symbols) << c.text;
+        ASSERT_EQ(t->Count(), static_cast<int>(c.codes.size())) << c.text;
+        for (size_t i = 0; i < c.codes.size(); ++i)
+            EXPECT_EQ(t->SymbolAt(static_cast<int>(i))->Code, c.codes[i]) << c.text;
         ASSERT_EQ(t->Messages().size(), c.lines.size()) << c.text;
         // Each report must begin with the file name and its line; rfind(prefix, 0) == 0 tests that
         // prefix.
@@ -108,6 +119,53 @@
                 << t->Messages()[i];
         Free(t);
     }
+}
+
+TEST_F(Symbols, GoodLinesGiveTheSymbolsTheirNumbers) {
+    // The numbers of a line differ from each other, so that a swap of two fields is seen.
+    TAreaSymbols* areas = Table<TAreaSymbols>(Cz("AREA 1001 7 1 plná\nHATCH 45 3\nLINE 0 0.1 2\nLINE 1.5 0.2 3\n"));
+    TPlosnaZnacka* area = areas->VratZnackuDleKodu(1001);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->Title, Cz("plná"));
+    EXPECT_EQ(area->Fill.ColorIndex, 7);
+    EXPECT_TRUE(area->FillBackground);
+    ASSERT_EQ(area->Groups.size(), 1u);
+    EXPECT_DOUBLE_EQ(area->Groups[0].Angle, 45);
+    EXPECT_DOUBLE_EQ(area->Groups[0].Spacing, 3);
+    ASSERT_EQ(area->Groups[0].Items.size(), 2u);
+    EXPECT_DOUBLE_EQ(area->Groups[0].Items[1].Offset, 1.5);
+    EXPECT_DOUBLE_EQ(area->Groups[0].Items[1].Width, 0.2);
+    EXPECT_EQ(area->Groups[0].Items[1].ColorIndex, 3);
+    Free(areas);
+
+    TLineSymbols* lines = Table<TLineSymbols>("LINE 2001\nSTROKE 8 1 4\nSTROKE -8 0.5 -1 10 5\n");
+    EXPECT_FALSE(lines->Exists(2002));
+    ASSERT_TRUE(lines->Exists(2001));
+    const std::vector<TLineComponent>& strokes = lines->VratZnackuDleKodu(2001)->Components;
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_TRUE(strokes[0].Dashes.empty());
+    EXPECT_DOUBLE_EQ(strokes[1].Offset, -8);
+    EXPECT_DOUBLE_EQ(strokes[1].Width, 0.5);
+    EXPECT_EQ(strokes[1].ColorIndex, -1);
+    EXPECT_EQ(strokes[1].Dashes, (std::vector<double>{10, 5}));
+    Free(lines);
+
+    TPointSymbols* points = Table<TPointSymbols>("POINT 3001\nCIRCLE 1 2 5 0.2 12 1\nPOLYGON 0.4 4 0 0 0 1 1 2 0\n");
+    ASSERT_NE(points->VratZnackuDleKodu(3001), nullptr);
+    const std::vector<TPointShape>& shapes = points->VratZnackuDleKodu(3001)->Shapes;
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_TRUE(shapes[0].Kind == TPointShape::Circle);
+    ASSERT_EQ(shapes[0].Points.size(), 1u);
+    EXPECT_DOUBLE_EQ(shapes[0].Points[0].X, 1);
+    EXPECT_DOUBLE_EQ(shapes[0].Points[0].Y, 2);
+    EXPECT_DOUBLE_EQ(shapes[0].Radius, 5);
+    EXPECT_DOUBLE_EQ(shapes[0].Width, 0.2);
+    EXPECT_EQ(shapes[0].ColorIndex, 12);
+    EXPECT_TRUE(shapes[0].Filled);
+    EXPECT_TRUE(shapes[1].Kind == TPointShape::Polygon);
+    EXPECT_EQ(shapes[1].Points.size(), 3u);
+    EXPECT_FALSE(shapes[1].Filled);
+    Free(points);
 }
 
 TEST_F(Symbols, TablesReadFilesAndLayerCodes) {
@@ -122,6 +180,14 @@
     EXPECT_EQ(t->LayerCode("MISTA"), 3001);
     EXPECT_EQ(t->LayerCode("CESTY"), 0);
     EXPECT_EQ(t->GetDevice(), dev);
+    // Reading the file again replaces the symbols; they are listed by code, not as in the file.
+    std::ofstream(dir + "/Fonty.txt", std::ios::binary)
+        << "POINT 3007\r\nCIRCLE 0 0 1 0.2 4 1\r\nPOINT 3002\r\nCIRCLE 0 0 2 0.2 4 1\r\n";
+    t->LoadFromFile(dir + "/Fonty.txt");
+    ASSERT_EQ(t->Count(), 2);
+    EXPECT_EQ(t->SymbolAt(0)->Code, 3002);
+    EXPECT_EQ(t->SymbolAt(1)->Code, 3007);
+    EXPECT_EQ(t->Find(3001), nullptr);
     Free(t);
     // No file is a map without symbols; a file that cannot be read is named, once while
     // it stays so, and counts as an error.
@@ -176,12 +242,44 @@
     Free(t);
 }
 
+TEST_F(Symbols, LineSymbolsKeepToTheRegionAndTakeUserColours) {
+    TLineSymbols* t = Table<TLineSymbols>("LINE 2001\nSTROKE 0 1 4\n");
+    auto* line = TPolyLineElement::New();
+    line->SetPoints({{20, 50}, {180, 50}, {180, 80}});
+    const TColor red = DejBarvicku(4);
+    TRectangle region;
+    region.SetRect(0, 0, 200, 30);  // below the line
+    t->SetRegion(region);
+    t->ZobrazLinii(line, 2001);
+    EXPECT_EQ(CountPage(clWhite), kPagePixels);
+    region.SetRect(10, 40, 190, 90);  // around the line
+    t->SetRegion(region);
+    t->ZobrazLinii(line, 2001);
+    EXPECT_GT(CountRow(50, red) + CountRow(49, red), 150);
+
+    dev->Clear();
+    // A user colour replaces the colour of the table, and a user colour of -1 leaves the part out.
+    TLineComponent& part = t->VratZnackuDleKodu(2001)->Components.at(0);
+    part.UserColored = true;
+    part.Color = clBlue;
+    t->ZobrazLinii(line, 2001);
+    EXPECT_GT(CountRow(50, clBlue) + CountRow(49, clBlue), 150);
+    EXPECT_EQ(CountPage(red), 0);
+    dev->Clear();
+    part.Color = -1;
+    t->ZobrazLinii(line, 2001);
+    EXPECT_EQ(CountPage(clWhite), kPagePixels);
+    Free(line);
+    Free(t);
+}
+
 TEST_F(Symbols, AreaSymbolsHatchInsideTheRingsOnly) {
     // Symbol 1001 hatches horizontally every 10 pixels without a background. Symbol 1002 only
-    // paints background colour 14.
+    // paints background colour 14. Symbol 1003 hatches upright over that background.
     TAreaSymbols* t = Table<TAreaSymbols>(
         "AREA 1001 -1 0\nHATCH 0 10\nLINE 0 1 2\n"
-        "AREA 1002 14 1\n");
+        "AREA 1002 14 1\n"
+        "AREA 1003 14 1\nHATCH 90 10\nLINE 0 1 2\n");
     // Ring starts 0 and 4 make the first four points the outer square and the last four the hole.
     auto* area = TAreaElement::New();
     // A square with a square hole.
@@ -205,6 +303,15 @@
     t->VyplnPlochu(t->VratZnackuDleKodu(1002), area);
     EXPECT_EQ(Pixel(50, 50), DejBarvicku(14));
     EXPECT_EQ(Pixel(100, 50), clWhite);
+    dev->Clear();
+    // The area is 160 pixels wide, so row 20, above the hole, crosses about sixteen upright hatch
+    // lines with the background between them. Row 50 passes through the hole and crosses fewer.
+    t->VyplnPlochu(t->VratZnackuDleKodu(1003), area);
+    const int across = CountRow(20, green);
+    EXPECT_GE(across, 15);
+    EXPECT_LE(across, 17);
+    EXPECT_LT(CountRow(50, green), across);
+    EXPECT_GT(CountRow(20, DejBarvicku(14)), 130);
     // The skip flag leaves the whole area undrawn.
     area->SetSkip(true);
     dev->Clear();
@@ -216,10 +323,12 @@
 
 TEST_F(Symbols, PointSymbolsTurnWithTheAngle) {
     // Symbol 3001 is a filled circle of radius 5 in colour 12. Symbol 3002 is a 20 mm line in
-    // colour 0 that runs along x from the point.
+    // colour 0 that runs along x from the point. Symbol 3003 is a filled square of 20 mm in
+    // colour 4 to the upper right of the point.
     TPointSymbols* t = Table<TPointSymbols>(
         "POINT 3001\nCIRCLE 0 0 5 1 12 1\n"
-        "POINT 3002\nPOLYLINE 1 0 0 0 20 0\n");
+        "POINT 3002\nPOLYLINE 1 0 0 0 20 0\n"
+        "POINT 3003\nPOLYGON 1 4 1 0 0 20 0 20 20 0 20\n");
     // Pixel (100, 40) is 10 pixels from the centre, outside the circle of radius 5.
     t->PaintSymbol(TPointSymbols::psOutline | TPointSymbols::psFill, 3001, 100, 50, 0);
     EXPECT_EQ(Pixel(100, 50), clRed);
@@ -237,6 +346,39 @@
     // Without psTurn the angle is ignored, so the line stays along x.
     t->PaintSymbol(TPointSymbols::psOutline, 3002, 100, 50, kPi / 2);  // not turned
     EXPECT_EQ(Pixel(110, 50), clBlack);
+    dev->Clear();
+    // A quarter turn moves the square from the upper right of the point to its upper left.
+    t->PaintSymbol(TPointSymbols::psOutline | TPointSymbols::psFill, 3003, 100, 50, 0);
+    EXPECT_EQ(Pixel(110, 40), DejBarvicku(4));
+    EXPECT_EQ(Pixel(90, 40), clWhite);
+    dev->Clear();
+    t->PaintSymbol(TPointSymbols::psOutline | TPointSymbols::psFill | TPointSymbols::psTurn, 3003, 100, 50, kPi / 2);
+    EXPECT_EQ(Pixel(90, 40), DejBarvicku(4));
+    EXPECT_EQ(Pixel(110, 40), clWhite);
+    dev->Clear();
+    t->PaintSymbol(TPointSymbols::psOutline | TPointSymbols::psFill, 3999, 100, 50, 0);  // no such code
+    EXPECT_EQ(CountPage(clWhite), kPagePixels);
+    Free(t);
+}
+
+TEST_F(Symbols, PointElementsPlaceAndTurnTheirSymbol) {
+    TPointSymbols* t = Table<TPointSymbols>("POINT 3002\nPOLYLINE 1 0 0 0 20 0\n");
+    // The point is at pixel (100, 70), and its orientation turns the line up from there.
+    auto* point = TPointElement::New(100, 30);
+    point->SetOrientation(kPi / 2);
+    t->InterpretSymbol(point, 3002);
+    EXPECT_EQ(Pixel(100, 60), clBlack);
+    EXPECT_EQ(Pixel(110, 70), clWhite);
+    dev->Clear();
+    TRectangle region;
+    region.SetRect(0, 0, 50, 100);  // left of the point
+    t->SetRegion(region);
+    t->InterpretSymbol(point, 3002);
+    EXPECT_EQ(CountPage(clWhite), kPagePixels);
+    t->SetRegion(TRectangle());  // empty: no limit
+    t->InterpretSymbol(point, 3002);
+    EXPECT_EQ(Pixel(100, 60), clBlack);
+    Free(point);
     Free(t);
 }
 
